The tests for withdrawing work leave its contested cases open. A queued delivery can be taken either by its channel or by a withdrawal, yet no check covers a delivery that the channel has already claimed. The runner test only counts settle tokens, so a wrong or repeated token would pass. On the receive side, please check that withdrawing one waiting receive leaves other receives waiting, and that a receive which already has its outcome refuses withdrawal. Also cover work withdrawn before it is handed to the runner. Engine behaviour stays as it is.

Withdrawal is a promise with two sides. If `withdraw` returns true, the work never takes effect. If it returns false, somebody else already owns the outcome. The present `CancelsOnlyWorkThatHasNotBegun` test sets up a queued delivery and a delivering one by calling `mark_running` and `mark_delivery_queued` by hand, and it ends by expecting tokens 1 and 2 from the settle queue. It never calls `claim_delivery`, so the moment when a channel takes a queued delivery goes unchecked.

That moment matters because `Task` documents that exactly one of `claim_delivery` and `withdraw` succeeds. The claim is lock-free, while the task's state is guarded by a mutex, so the two operations have to agree through something other than the state alone. If they both succeeded, a channel would carry a buffer whose task reads Cancelled. If neither did, the delivery would belong to nobody. Either fault would pass the checks as they stand.

I start with the sequential cases, because they fail with the clearest message. After the withdrawal in the existing test, `queued->claim_delivery()` has to return false. In the opposite order, a claimed delivery has to refuse `withdraw`, stay in DeliveryQueued and post no token. Then `complete_delivery` finishes it with the output stored when it was queued, which I tag 7 so that the check can tell the buffer apart.

With concrete values, token 6 is the claimed delivery. The first `drain()` after the refused withdrawal must be empty, and the one after `complete_delivery` must return exactly {6}. A `withdraw` that cancelled the task in spite of the claim would post 6 early and leave Cancelled behind, so it would fail at the first of these checks. The present lines have no claimed delivery at all, so such a fault has nothing to trip over.

The sequential cases do not show that the decision is atomic, so I also want the two calls to overlap. A worker thread announces itself through `ready` and then claims, while the main thread withdraws as soon as it sees the announcement. I repeat this for 100 tokens, 100 to 199. I cannot dictate who wins a given round, and the test must not pretend otherwise. It compares the two results with `ASSERT_NE` and derives everything else from `withdrawn`.

When the withdrawal wins round 100, the state must be Cancelled and the drain must return {100}. When the claim wins, the state must still be DeliveryQueued and the drain must be empty. Both branches are therefore checked fully, whichever way the scheduler goes. `claimed` is a plain bool, which is safe because the main thread reads it only after `join_within`. The wait for `ready` uses `Backoff`, which yields after a short spin, so the loop also makes progress on a single core.

Several of these cases need a task that is already in DeliveryQueued with a token. The present test spells that out in three lines each time, and two more cases would make four copies. A small `queued_delivery` helper, built on `task_with_token`, carries the setup and takes the tag as a parameter. The existing test uses it for tokens 2 and 4 with the same tag 1 as before, so its cases do not change.

On the runner side, the present final check is `tokens.size()` equal to 3. That accepts any three tokens: {30, 30, 32} would pass although the withdrawn task 31 never reported and task 30 reported twice. I replace the count with the full sequence {31, 30, 32}. This is stricter than the count, since a vector of another length cannot compare equal, so no existing check is lost.

The order in that sequence has to be deterministic before I can assert it. The second task is withdrawn while the first body still holds the runner, and `withdraw` posts the token itself, so 31 comes first. The first body then completes its task, which posts 30, and only after that does the runner reach the third one, whose failure posts 32. The settle queue hands tokens out in posting order, so nothing in the assertion depends on timing between threads.

There is a second runner case that the existing test does not reach, namely work that is withdrawn before it is queued at all. The runner's contract skips any task that is no longer Created when its turn comes, so the body must not run here either. I queue the withdrawn task 33 and then an ordinary task 34, and I wait for both tokens. Once 34 has arrived, the runner has certainly passed 33, so `ran` being {2} is a conclusive check and needs no sleep.

In that test the second body captures `next` by value. The body settles the task that the test is waiting for, so the test function may return while the call to `complete` is still finishing on the runner thread. With a copy of the `TaskRef` in the body, the task cannot disappear under that call, and I do not have to rely on what the runner itself keeps alive. `ran` stays a reference, because the body touches it only before completing.

For receives, the last test ends once the receive on a closed channel fails with `channel_closed()`. I add that `withdraw_receive` then returns false, because the receive already has its outcome. A new test covers the neighbours of a withdrawn receive: two receives wait on one channel and a third on another. Withdrawing the older one must leave the younger one to take the next message, and the receive on the other channel must still be in Created.

The tokens make this precise as well. Receive 50 is withdrawn before anything is sent, so the first two tokens must be {50, 51}, and the younger receive must hold tag 1. Withdrawing it afterwards must be refused and must leave it Completed. Then a message on the other channel settles 52 with tag 2. I deliberately do not assert how many values the channel buffers after the refused withdrawal, because the agent's contract lets late withdrawals give values back and I do not want to pin down who does that.

One alternative would be a hammering test on the receive agent as well, with withdrawals racing sends. I leave it out, because a refused withdrawal there brings the give-back path into play, and that deserves its own checks rather than a loop with loose expectations. All the new expectations follow from the contracts of `Task`, the runner, the settle queue and the agent, so nothing in the engine has to change. The opening comment only needs to mention that a queued delivery goes either to its channel or to a withdrawal.

@@ -1,6 +1,7 @@
-// Work that returns at once: which states withdraw and start act on, the
-// settle queue's one post per settled task, the runner skipping withdrawn
-// work, and the receive agent handing each message to exactly one receive.
+// Work that returns at once: which states withdraw and start act on, a queued
+// delivery going either to its channel or to a withdrawal, the settle queue's
+// one post per settled task, the runner skipping withdrawn work, and the
+// receive agent handing each message to exactly one receive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,17 +41,21 @@
   return task;
 }
 
+/// A task whose output, a buffer tagged `tag`, waits for its delivery.
+TaskRef queued_delivery(std::uint64_t token, double tag) {
+  auto task = task_with_token(token);
+  task->mark_running();
+  task->mark_delivery_queued(tagged(tag));
+  return task;
+}
+
 TEST(Withdraw, CancelsOnlyWorkThatHasNotBegun) {
   drain();
   const auto created = task_with_token(1);
-  const auto queued = task_with_token(2);
-  queued->mark_running();
-  queued->mark_delivery_queued(tagged(1));
+  const auto queued = queued_delivery(2, 1);
   const auto running = task_with_token(3);
   ASSERT_TRUE(running->start());
-  const auto delivering = task_with_token(4);
-  delivering->mark_running();
-  delivering->mark_delivery_queued(tagged(1));
+  const auto delivering = queued_delivery(4, 1);
   delivering->mark_delivering();
 
   EXPECT_TRUE(created->withdraw());
@@ -62,6 +67,42 @@
   EXPECT_EQ(created->snapshot_state().kind(), Kind::Cancelled);
   EXPECT_EQ(running->snapshot_state().kind(), Kind::RunningCompute);
   EXPECT_EQ(drain(), (std::vector<std::uint64_t>{1, 2}));
+  // Its channel can no longer take the withdrawn delivery.
+  EXPECT_FALSE(queued->claim_delivery());
+}
+
+TEST(Withdraw, LeavesAClaimedDeliveryToItsChannel) {
+  drain();
+  const auto claimed = queued_delivery(6, 7);
+  ASSERT_TRUE(claimed->claim_delivery());
+  EXPECT_FALSE(claimed->withdraw());
+  EXPECT_EQ(claimed->snapshot_state().kind(), Kind::DeliveryQueued);
+  EXPECT_TRUE(drain().empty());
+  claimed->complete_delivery();
+  EXPECT_FALSE(claimed->withdraw());
+  EXPECT_EQ(claimed->snapshot_state().kind(), Kind::Completed);
+  EXPECT_EQ(tag_of(std::get<BufferRef>(claimed->wait_until(after(10s))->value())), 7.0);
+  EXPECT_EQ(drain(), (std::vector<std::uint64_t>{6}));
+}
+
+TEST(Withdraw, RacingAClaimExactlyOneSucceeds) {
+  drain();
+  for (std::uint64_t token = 100; token < 200; ++token) {
+    const auto task = queued_delivery(token, 1);
+    std::atomic<std::uint32_t> ready{0};
+    bool claimed = false;
+    TestThread worker([&] {
+      ready.store(1);
+      claimed = task->claim_delivery();
+    });
+    Backoff backoff;
+    while (ready.load() == 0) backoff.snooze();
+    const bool withdrawn = task->withdraw();
+    worker.join_within(10s);
+    ASSERT_NE(claimed, withdrawn);
+    EXPECT_EQ(task->snapshot_state().kind(), withdrawn ? Kind::Cancelled : Kind::DeliveryQueued);
+    EXPECT_EQ(drain(), withdrawn ? std::vector<std::uint64_t>{token} : std::vector<std::uint64_t>{});
+  }
 }
 
 TEST(SettleQueue, EachTaskPostsOnceOnItsTerminalTransition) {
@@ -120,7 +161,23 @@
   const std::vector<std::uint64_t> tokens = take(3);
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   EXPECT_EQ(third->snapshot_state(), TaskState::failed(ComputeError::internal("boom")));
-  EXPECT_EQ(tokens.size(), 3u);
+  // The withdrawal posts at once, while the first body still holds the runner.
+  EXPECT_EQ(tokens, (std::vector<std::uint64_t>{31, 30, 32}));
+}
+
+TEST(TaskRunner, SkipsWorkWithdrawnBeforeItWasQueued) {
+  drain();
+  std::vector<int> ran;
+  const auto withdrawn = task_with_token(33);
+  const auto next = task_with_token(34);
+  ASSERT_TRUE(withdrawn->withdraw());
+  run_on_runner(withdrawn, [&] { ran.push_back(1); });
+  run_on_runner(next, [&ran, next] {
+    ran.push_back(2);
+    next->complete(tagged(1));
+  });
+  EXPECT_EQ(take(2), (std::vector<std::uint64_t>{33, 34}));
+  EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 TEST(ReceiveAgent, EveryMessageReachesExactlyOneReceive) {
@@ -163,6 +220,33 @@
   EXPECT_FALSE(receive_async(closed, channel).has_value());
   channel.close();
   EXPECT_EQ(closed->wait_until(after(10s))->error(), ComputeError::channel_closed());
+  EXPECT_FALSE(withdraw_receive(closed));
+}
+
+TEST(ReceiveAgent, AWithdrawalLeavesTheOtherReceivesWaiting) {
+  drain();
+  const ChannelHandle channel = make_channel(4);
+  const ChannelHandle other = make_channel(4);
+  const auto older = task_with_token(50);
+  const auto younger = task_with_token(51);
+  const auto elsewhere = task_with_token(52);
+  EXPECT_FALSE(receive_async(older, channel).has_value());
+  EXPECT_FALSE(receive_async(younger, channel).has_value());
+  EXPECT_FALSE(receive_async(elsewhere, other).has_value());
+
+  EXPECT_TRUE(withdraw_receive(older));
+  EXPECT_EQ(older->snapshot_state().kind(), Kind::Cancelled);
+  ASSERT_TRUE(channel.send_buffer(tagged(1), Deadline::expired()).has_value());
+  EXPECT_EQ(take(2), (std::vector<std::uint64_t>{50, 51}));
+  EXPECT_EQ(tag_of(std::get<BufferRef>(younger->wait_until(after(10s))->value())), 1.0);
+
+  // A receive that has its message refuses the withdrawal and keeps it.
+  EXPECT_FALSE(withdraw_receive(younger));
+  EXPECT_EQ(younger->snapshot_state().kind(), Kind::Completed);
+  EXPECT_EQ(elsewhere->snapshot_state().kind(), Kind::Created);
+  ASSERT_TRUE(other.send_buffer(tagged(2), Deadline::expired()).has_value());
+  EXPECT_EQ(take(1), (std::vector<std::uint64_t>{52}));
+  EXPECT_EQ(tag_of(std::get<BufferRef>(elsewhere->wait_until(after(10s))->value())), 2.0);
 }
 
 }  // namespace
